Uploading a mesh or building an offscreen target changes GL bindings that belong to the caller. After an upload, `GL_ARRAY_BUFFER` still names the mesh's own vertex buffer and no vertex array is bound. After a target is built, or fails to build, the window's framebuffer is bound, whatever was bound before. The same call therefore has different side effects depending on whether the resource was already there. Uploads and rebuilds should give callers back the bindings they had, except that a replaced target which was itself bound ends up unbound. Callers still bind a target before drawing to it.

The two classes in this file do work on demand, so one call can be either a cheap lookup or a full GL setup. `MeshCache::Get` is documented as uploading only when the mesh is new or has changed, and `RenderTarget::Ensure` returns true at once when size and depth match. In those cheap cases no binding is touched. In the expensive cases several bindings change, and nothing in the return value tells the caller which case happened.

The upload path in `Get` binds the mesh's vertex array and then its vertex buffer to `GL_ARRAY_BUFFER`. At the end it binds vertex array 0, but it does nothing about `GL_ARRAY_BUFFER`. That matters because `glVertexAttribPointer` captures whichever buffer is bound there at the time of the call. Suppose the caller has instance buffer 7 bound and no vertex array, and the new mesh receives vertex buffer 8. At present `Get` returns with buffer 8 on `GL_ARRAY_BUFFER`, so instance attributes set up next would read the mesh's vertices. With the bindings restored, buffer 7 is bound again, exactly as after a cached lookup.

`Ensure` has the same problem with framebuffers. Once it has checked completeness it binds framebuffer 0, on success and on failure alike. The renderer leaves its function when `mask.Ensure` fails, and the failure path leaves the window bound. If the scene target, say framebuffer 5, was bound at that moment, whatever is drawn next goes to the window instead of the scene. Today both the draw and read bindings come back as 0; afterwards both are 5 again, whether the mask was built or refused. Whether the renderer always rebinds after that early return still has to be checked, but `Ensure` should not depend on it.

I could simply bind 0 to `GL_ARRAY_BUFFER` at the end of `Get`, in the style of the existing unbinding. That would only exchange one surprise for another, because a caller with its own buffer bound would still lose it on an upload. The useful property is that an upload and a cached lookup look the same from outside, and only restoring the previous names gives that. I could also require every caller to rebind after each call, but then a first upload or a resize would expose any forgotten rebind, and those cases are easy to miss in testing.

I put the saving and restoring into two small scope classes local to this file, one for the vertex bindings and one for the bindings used while building a target. Each reads the current names in its constructor and binds them again in its destructor. `Ensure` has two exits after the building starts, and the failing one also formats a message and calls `Log::Error`. With a destructor, both exits restore the bindings, and so does an exception thrown while the message is being built. The copy operations are deleted, because a copy would restore the same names twice.

The position of the scope in `Ensure` is important. `Release` runs first and may delete a framebuffer or texture that is bound right now, and GL then resets that binding to 0 in the current context. If I read the names before `Release`, I could later try to bind a deleted name, which is an error in the core profile. So I read them straight after `Release`. The visible consequence is that a target being resized while bound leaves framebuffer 0 bound, and the caller has to bind the new one. That requirement already exists, and I keep it in the comment.

Draw and read framebuffers need separate handling. `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both, while a caller preparing a blit may have two different names bound. The scope therefore reads `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and restores each on its own target. The 2D texture binding belongs to the active texture unit. `Ensure` never changes that unit, so one texture name is enough.

On the failing path, the message is logged and `Release` deletes the incomplete framebuffer while it is still bound. GL falls back to 0 at that point, and then the scope puts the caller's names back. The status is read while the new framebuffer is still bound, so the completeness check itself is unaffected. The return values and the error text do not change.

The cost is a few `glGetIntegerv` calls, and they occur only when a mesh is uploaded or a target is rebuilt, beside buffer and texture allocations that are probably far more expensive. The queries are core in desktop GL 3.3 and in ES 3.0, so they respect the limit the backend sets itself for the mobile port. The cached cases pay nothing.

A test with a live context should bind a vertex array and an array buffer of its own, call `Get` for a new mesh, and expect both names unchanged. It should repeat that after `SetData`, so that the reupload is covered too. For targets, it should bind two different framebuffers for drawing and reading, call `Ensure` on a third target with and without depth, and expect both names back along with the texture and renderbuffer bindings. A last case should resize a target while it is bound and expect framebuffer 0.

@@ -14,6 +14,57 @@
 #include "engine/render/mesh.h"
 
 namespace engine::render_backend {
+
+namespace {
+
+// Puts the caller's vertex array and array buffer back when it goes out of scope, so that an
+// upload has no more effect on the caller's bindings than a cached lookup. The index buffer
+// binding belongs to the vertex array and returns with it.
+class VertexBindingScope {
+  public:
+    VertexBindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    }
+    ~VertexBindingScope() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    }
+    VertexBindingScope(const VertexBindingScope&) = delete;
+    VertexBindingScope& operator=(const VertexBindingScope&) = delete;
+
+  private:
+    GLint vertexArray = 0;
+    GLint arrayBuffer = 0;
+};
+
+// The same for the bindings used to build a render target. Draw and read framebuffers are kept
+// apart, since the caller may have bound two different ones; the texture is that of the active unit.
+class TargetBindingScope {
+  public:
+    TargetBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~TargetBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+    TargetBindingScope(const TargetBindingScope&) = delete;
+    TargetBindingScope& operator=(const TargetBindingScope&) = delete;
+
+  private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- MeshCache
 MeshCache::~MeshCache() {
@@ -59,6 +110,8 @@
         interleaved.insert(interleaved.end(), {positions[i].x, positions[i].y, positions[i].z, normals[i].x,
                                                normals[i].y, normals[i].z});
     }
+    // The caller may have its instance buffer bound already; it gets its bindings back on return.
+    const VertexBindingScope callerBindings;
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
@@ -81,8 +134,6 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
-    // Unbound so that a later index buffer binding cannot end up in this mesh's vertex array.
-    glBindVertexArray(0);
     return &gpu;
 }
 
@@ -116,6 +167,9 @@
     // everything.
     if (framebuffer != 0 && width == width_ && height == height_ && hasDepth == withDepth) return true;
     Release();
+    // Read only after Release: deleting a bound name resets its binding to 0, and a deleted name
+    // must not be bound again.
+    const TargetBindingScope callerBindings;
     width = width_;
     height = height_;
     hasDepth = withDepth;
@@ -128,7 +182,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
@@ -137,12 +190,10 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
+    }
+    // The caller's framebuffers are bound again on return, on success as well, so the caller has
+    // to bind this target before drawing to it.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Leaves the window's framebuffer bound on success as well, so the caller has to bind this
-    // target before drawing to it.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error(Format("Renderer: a {0}x{1} offscreen target is incomplete (status {2}).",
                           {std::to_string(width), std::to_string(height), std::to_string(status)}));
